Data sets with too few points for the neighbour search are laid out on a circle in plain index order. The values play no part, so two nearly identical points can end up on opposite sides while unrelated ones sit next to each other, and a small map tells the viewer nothing. On such a circle, points with similar values should sit close together wherever four or more points come with a full set of values. The circle itself, its even spacing and the place of the first point should stay, and builds must remain repeatable.

The function layOutOnCircle puts point i at the angle 2π·i / pointCount on a circle of radius 5. The only thing that decides a position is the index, because the function never looks at task.values. The function embed sends a task there when pointCount is below kSmallestSearch, which is 16, or when dimensions is 0. In the first case the task normally carries real values, and the layout throws them away.

That matters because closeness is the one thing a reader takes from a t-SNE map. With index order, closeness on a small map only reflects the order in which the rows happen to be stored. A map that has no signal would be acceptable, but this one suggests a similarity that the data may contradict.

Take six points of one dimension with the values 0, 10, 1, 11, 2 and 12. Today they stand in the order 0, 1, 2, 3, 4, 5, so every neighbouring pair joins a low value to a high one, and the distances summed around the circle are 10 + 9 + 10 + 9 + 10 + 12 = 60. Ordered by similarity, the sequence becomes 0, 2, 4, 1, 3, 5, and the sum falls to 24. Point 2 moves from 120 degrees to 60 degrees, next to point 0, while point 1 moves from 60 to 180 degrees.

I could replace the circle with a real projection, or run an exact t-SNE on so few points. Either would drop the circle that the comment on embedAll promises for tasks too small for a neighbour search, and the perplexity would have to shrink to a value that means little. Keeping the circle and choosing which point takes which slot is the smaller step. It also leaves the radius and the even spacing as they are.

Choosing the slots means finding a short closed tour through the points. I start with a greedy chain: from point 0, always go on to the nearest point that is not yet placed. The remaining points stay in index order when one of them is moved forward, so a tie goes to the lower index. If all values are equal, the result is therefore exactly today's layout.

The greedy chain alone is not enough, because it ignores the way back to the start. With the values 0, 1, -1.5 and 4 it yields the order 0, 1, 2, 3, and the tour length is 1 + 2.5 + 5.5 + 4 = 13. Replacing two links by reversing the stretch between them gives 0, 2, 1, 3 with the length 1.5 + 2.5 + 3 + 4 = 11. I therefore repeat such reversals until none of them shortens the tour. This does not guarantee the best possible tour, but it removes the obvious detours, and with at most 15 points the cost is negligible.

The repetition must end on every input. A plain comparison of two rounded sums could in principle accept a reversal that gains nothing and later undo it. I therefore require the new pair of links to be shorter by a relative margin of one billionth, which is far above double rounding. The pair formed by the first and the last link exchanges the same two distances, so the margin rejects it without a special case.

Some tasks have to keep index order. With dimensions equal to 0 there is nothing to compare, and pointCount may be large in that case, so the quadratic search must not run. If values holds fewer than pointCount × dimensions entries, reading it would run past its end, whereas today's circle does not touch it. With three points or fewer, every point is next to every other one whatever the order, so moving them would change the map without improving it. I return the plain index order for all of these.

NaN values need some thought, since today's layout is indifferent to them. A comparison with NaN is false, so the greedy step keeps the candidate it already has, and the improvement step accepts no reversal whose sums contain NaN. Both steps only rearrange the order, through std::rotate and std::reverse, so the result is a permutation for any input and no point is left at the origin.

For the measure I use the Euclidean distance over all dimensions, accumulated in double. It matches the default distanceMetric in JointProbabilityParameters, so small and large maps should probably agree on what similar means. Nothing random is involved, and the seed stays irrelevant on this path, so the same task always yields the same circle. Point 0 also keeps its place at (5, 0), because neither step touches the first slot. The coordinates are still stored per point in index order, which the caller relies on when it reads x and y.

A test should pin down both examples above by the angle of each point, and check that equal values, three points, and zero dimensions give the index-order circle. It should also confirm that every point lies at radius 5 and that no two points share a slot, including for input with a NaN. It still has to be checked whether an existing test expects index order for a small set with distinct values, since that is the visible difference here. The shipped maps of such sets change accordingly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include <omp.h>
 
@@ -18,20 +19,82 @@
 
 // The neighbour search wants about four times the perplexity in points.
 constexpr uint32_t kSmallestSearch = 16;
+// On a circle of three points or fewer everyone is next to everyone, whatever their order.
+constexpr uint32_t kSmallestReordering = 4;
 constexpr uint32_t kExactUpTo = 1000;
+
+double distanceBetween(const EmbeddingTask& task, uint32_t a, uint32_t b)
+{
+    const float* first = task.values.data() + size_t(a) * task.dimensions;
+    const float* second = task.values.data() + size_t(b) * task.dimensions;
+    double sum = 0.0;
+    for (uint32_t d = 0; d < task.dimensions; ++d) {
+        const double difference = double(first[d]) - double(second[d]);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
+}
+
+// The points in the order they follow each other on the circle: a short closed tour through
+// their values that starts at point 0, or the index order when there are no values to compare.
+std::vector<uint32_t> circleOrder(const EmbeddingTask& task)
+{
+    const size_t count = task.pointCount;
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    if (count < kSmallestReordering || task.dimensions == 0
+        || task.values.size() < count * task.dimensions)
+        return order;
+
+    // Always on to the nearest point left; the others stay in index order, so ties go to the
+    // lower index.
+    for (size_t k = 1; k + 1 < count; ++k) {
+        size_t nearest = k;
+        for (size_t c = k + 1; c < count; ++c) {
+            if (distanceBetween(task, order[k - 1], order[c])
+                < distanceBetween(task, order[k - 1], order[nearest]))
+                nearest = c;
+        }
+        std::rotate(order.begin() + k, order.begin() + nearest, order.begin() + nearest + 1);
+    }
+
+    // Then reverse stretches while that shortens the tour, the way back to point 0 included.
+    // The margin keeps rounding from accepting a reversal that gains nothing, so this ends.
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (size_t i = 0; i + 2 < count; ++i) {
+            for (size_t j = i + 2; j < count; ++j) {
+                const uint32_t next = order[(j + 1) % count];
+                const double before = distanceBetween(task, order[i], order[i + 1])
+                    + distanceBetween(task, order[j], next);
+                const double after = distanceBetween(task, order[i], order[j])
+                    + distanceBetween(task, order[i + 1], next);
+                if (after < before * (1.0 - 1e-9)) {
+                    std::reverse(order.begin() + i + 1, order.begin() + j + 1);
+                    improved = true;
+                }
+            }
+        }
+    }
+    return order;
+}
 
 void layOutOnCircle(EmbeddingTask& task)
 {
     task.coordinates.assign(size_t(task.pointCount) * 2, 0.f);
+    const std::vector<uint32_t> order = circleOrder(task);
     for (uint32_t i = 0; i < task.pointCount; ++i) {
         const double angle = 2.0 * M_PI * double(i) / double(std::max(1u, task.pointCount));
-        task.coordinates[size_t(i) * 2] = float(5.0 * std::cos(angle));
-        task.coordinates[size_t(i) * 2 + 1] = float(5.0 * std::sin(angle));
+        const size_t point = order[i];
+        task.coordinates[point * 2] = float(5.0 * std::cos(angle));
+        task.coordinates[point * 2 + 1] = float(5.0 * std::sin(angle));
     }
 }
 
 // The t-SNE analysis's schedule: perplexity 30 (lowered for small sets), 100 exaggeration
-// iterations decaying over 70 and its exaggeration factor for N points.
+// iterations decaying over 70 and its exaggeration factor for N points. Sets too small for the
+// neighbour search go on a circle instead, similar points close together.
 void embed(EmbeddingTask& task, int iterations)
 {
     if (task.pointCount < kSmallestSearch || task.dimensions == 0) {
